Make the telephone bill screen stop showing contents that are not stored as if they were a stored bill. When an edit is cancelled and the stored bill cannot be read, the abandoned edits stay on display in viewing mode. When Finalise finds the bill gone, it stays on screen too. When Finalise is refused because the bill changed elsewhere, the clerk reads that the stored bill is shown before it has been read. In these cases the screen should show the stored bill or be empty, and the message should match. Clerks finalise what they see, and that cannot be undone.

The problem sits where the screen falls back to the stored bill. In `cancel`, the mode is set to `EntryMode::Viewing` first, and only then does `LoadBill` read the bill again. The comment there states the aim: the screen, and what Finalise would lock, should be what was saved. That holds only while the read succeeds. `bill_store::loadBill` reports a database error by throwing `DbError`, and nothing in `cancel` handles it. The exception therefore leaves the function with the screen already in viewing mode and the abandoned edits still in the boxes.

Take a bill stored with the remark "May", which the clerk changes to "May, late" and then cancels while the server is down. Under the present code the screen ends in `Viewing` with "May, late" displayed and `stored_` still true. The bill's version has not moved, so once the server is back a Finalise would pass the version check. It would lock the stored "May" while the clerk is looking at "May, late". With the new code the failed read empties the screen, clears the serial number and sets `stored_` to false, and the same `DbError` still goes on to the caller.

`finalise` has two weaknesses of the same kind. For `UpdateResult::Missing` it shows `kBillNotShown` and returns, so a bill that no longer exists stays on display as a stored one. For `Finalised` and `Changed` it says "the stored bill is shown now" and only afterwards calls `LoadBill`. If that read throws, the clerk has been told something false and still sees the outdated bill. If the bill has been deleted in the meantime, the screen goes blank right after the message claims to show it.

For `cancel` I considered reading the bill before leaving the editing mode, so that a failure would keep the clerk in the edit. By that point, however, the clerk has already agreed to give up any unsaved work, and keeping the entry open would make cancelling depend on a working server. Emptying the screen loses nothing that was meant to be kept. It also follows the rule that `cancel` already applies to a new bill: leave nothing that could pass for a stored one. I rethrow instead of showing a message there, because callers get the exception today and probably run inside the action guard, which reports it.

In `finalise` I catch the error locally, because the clerk needs two facts: the read failed, and the bill was not finalised. If the exception simply passed through, the second message would be lost once the read comes first. `showDbError` reports the fault, and then `changedElsewhereText` gets an ending that depends on whether the bill was really loaded. After a successful load the wording is exactly today's. Otherwise it says that the bill was not finalised and that the stored bill could not be shown.

Emptying the screen is now needed in three more situations, and it has to include the serial number and the `stored_` flag each time. At present `LoadBill` and `cancel` each do that beside their call to `ClearBill`, and starting a new bill resets `stored_` just before it. I move both into `ClearBill`, together with resetting `version_`, so no path can blank the fields and still claim a stored bill. This is safe when a new bill is started, because the new number is put into `LbSerialNo` after `ClearBill` has run.

Each emptying still has to be followed by `setMode`, since the buttons' enabled states are probably worked out there from `stored_`. In the `Missing` case I do this before `showInfo`, so the screen is already right while the message is open. The `Changed` case gets its own braces, to keep the local variables it now declares in a scope of their own.

Tests should pin down a cancelled edit whose read fails: viewing mode, an empty serial number, `hasStoredBill()` false and the error still thrown. A bill deleted before Finalise should give `kBillNotShown` and an empty screen. A bill changed elsewhere should give the present message with the stored bill loaded, and a failed read at that point should give the database message followed by the new ending.

@@ -228,6 +228,11 @@
     TxProviderName->clear();
     finalised_ = false;
     LbFinalise->clear();
+    // An emptied screen shows no stored bill: its number, mark and version go
+    // with the fields.
+    LbSerialNo->clear();
+    stored_ = false;
+    version_ = 0;
     fileSha256_.clear();
     Lines->clear();
     TxRemarks->clear();
@@ -239,8 +244,6 @@
     const std::optional<StoredBill> bill = bill_store::loadBill(billNo.trimmed());
     if (!bill) {
         ClearBill();
-        LbSerialNo->clear();
-        stored_ = false;
         setMode(mode_);
         if (report)
             showInfo(kBillNotShown);
@@ -342,7 +345,6 @@
             showInfo(kNoBillSeries);
             return;
         }
-        stored_ = false;
         ClearBill();
         LbSerialNo->setText(number);
         setMode(EntryMode::Adding);
@@ -422,16 +424,30 @@
         announce(QStringLiteral("Bill ") + billNo + QStringLiteral(" finalised"));
         return;
     case bill_store::UpdateResult::Missing:
+        // The bill is gone: what was shown must not pass for a stored one.
+        ClearBill();
+        setMode(EntryMode::Viewing);
         showInfo(kBillNotShown);
         return;
     case bill_store::UpdateResult::Finalised:
-    case bill_store::UpdateResult::Changed:
+    case bill_store::UpdateResult::Changed: {
         // What the clerk saw is not what is stored: the stored bill is shown
-        // and nothing is finalised unseen.
-        showInfo(changedElsewhereText(kBill, changedBy,
-                                      QStringLiteral("It was not finalised; the stored bill is shown now.")));
-        LoadBill(billNo, false);
-        return;
+        // and nothing is finalised unseen. It is read before the clerk is
+        // told so; when that fails, the outdated bill does not stay.
+        bool shown = false;
+        try {
+            shown = LoadBill(billNo, false);
+        } catch (const DbError& e) {
+            ClearBill();
+            setMode(EntryMode::Viewing);
+            showDbError(e);
+        }
+        const QString outcome = shown
+            ? QStringLiteral("It was not finalised; the stored bill is shown now.")
+            : QStringLiteral("It was not finalised, and the stored bill could not be shown.");
+        showInfo(changedElsewhereText(kBill, changedBy, outcome));
+        return;
+    }
     }
 }
 
@@ -492,14 +508,21 @@
     setMode(EntryMode::Viewing);
     // An edit given up: the bill is shown as stored again, so that the screen
     // (and what Finalise would lock) is what was saved.
-    if (editingStored)
-        LoadBill(LbSerialNo->text(), false);
+    if (editingStored) {
+        try {
+            LoadBill(LbSerialNo->text(), false);
+        } catch (const DbError&) {
+            // The stored bill could not be read: an empty screen rather than
+            // the edits given up, which Finalise would not lock.
+            ClearBill();
+            setMode(EntryMode::Viewing);
+            throw;
+        }
+    }
     // A new bill given up leaves nothing on the screen that could pass for a
     // stored one.
     if (adding) {
         ClearBill();
-        LbSerialNo->clear();
-        stored_ = false;
         setMode(EntryMode::Viewing);
     }
 }
